The simulated room's recordings do not always match what sounded while its microphone ran. A stopped microphone still picks up later changes, such as a page leaving or a new latency, and reads differently each time. One that was never started claims to have recorded since host time zero, and one started again after a stop records nothing. With a very long reverb, blips from before the recording lose tail that should be heard, and a blip between samples loses its last fraction. Recordings should be complete, fixed once stopped, empty before the start and fresh after a restart, so calibration tests can trust them.

SimulatedRecorder keeps only two times, from_ and until_, and builds a recording whenever recording() is called. The call to room_.record() works from the room as it is at that moment: the pages in pages_, the test message of each page and its latency in the hub. stop() therefore fixes the end of the stretch but not its content. The computer's own microphone promises more, since RoomMicrophone says its recording no longer grows after stop() and that recording() returns a copy of it.

A small example shows the effect. Take a shared delay of 500 ms and one page with zero latency and zero error, so that played is 500. The microphone stops, the page's latency is set to 40 ms, and only then is recording() called. Today played becomes 540 and every blip of that page sits 40 ms later, which is 1920 samples at 48000 Hz, in a recording that had already ended. If the page leaves instead, its blips vanish from the past. Two readings after one stop also differ in their noise.

The remedy is to make the recording inside stop() and hold it. Every later reading returns the held copy, so in the example the blips stay where 500 puts them. Remembering the first reading after the stop would be simpler, but it would still let a change between stop() and recording() into the result, and that gap is exactly where a pass may switch the blips off or correct a latency.

Making the recording at the stop keeps the noise sequence for the usual order of calls. record() counts its calls to seed the noise, and a start, a stop and one reading still cause one call, only earlier. A recorder that is stopped and never read now uses up one draw, and so does one read while running and then stopped. That shifts the noise of later recordings in the same room but not its level, so I accept it. The calibration probably stops before it reads, which is worth confirming.

The second weakness is the start. from_ begins as 0, so a recorder that was never started treats host time zero as its beginning. With the default startMs of 7'000'345.6, recordedUntilMs() answers with the current time, and recording() asks for 336,016,588 samples, well over a gigabyte of floats. I make from_ optional. Without it, recordedUntilMs() returns none, recording() returns an empty recording at the usual rate, and stop() does nothing because there is nothing to stop.

An optional start also raises the question of a second start() on the same recorder. Today until_ survives it, so the new from_ lies at or after the old end and the result is empty. With a held recording it would be worse, because the old sound would come back under a new start time. I clear both until_ and held_ in start(), so each start begins a recording of its own. The calibration makes one microphone per pass, so this matters mainly to tests that drive a recorder directly.

I leave the comparison of until with from_ in recordedUntilMs() as it is. When firstSoundMs is 0, the recorder answers at the very instant it starts, although no sample exists yet. The calibration waits for a first sound before planning its blips, so turning that answer into none would probably add a wait and move the times of the whole pass. That would change timing for tests that have nothing to do with this problem.

The remaining faults are in record() itself. Its loop starts one second before the last blip that began at or before fromMs, whatever the length of blip_. Suppose blip_ lasts 3000 ms, fromMs is 10000 and played is 500. The present start is floor(9.5) minus 1, which is 8, so the earliest blip considered begins at 8500. The blip of second 7 begins at 7500 and lasts until 10500, yet its final 500 ms inside the recording are never added. The default rt60Ms of 300 hides this, but the option accepts longer rooms.

I take the start from the blip's own length instead. soundingMs is the length of blip_ plus one sample, in milliseconds, and the first second becomes the floor of (fromMs - played - soundingMs) / 1000. In the example that gives floor of about 6.49998, so the loop begins at second 6. That blip has already ended and adds nothing, while second 7 is now included. For short blips the loop may skip a second it visits today, but only one whose sound is over before fromMs. Looking back a larger fixed number of seconds would only move the limit.

The extra sample covers the fractional position. When a blip starts between two samples, each of its samples is split over two neighbours, so the sound reaches one index past blip_. The present inner loop stops at blip_.size() and drops that last share. For a blip of two samples, both 1, at position 10.25, it adds 0.75 at index 10 and 1 at index 11, but the 0.25 due at index 12 is lost. Now index 12 receives it. In a real blip this is tiny, but it belongs to the same promise of a complete sound.

I move the mixing into a local function, addBlip, which takes the samples, the blip and the position. It runs one step past the blip, treats the missing sample as zero, skips positions before the recording and stops at its end. The class declaration does not need to change, and the slot rules and the order in which pages and seconds are added stay as they are. The benchmark that calls record() with a plan's listening times keeps the same call and the same stretch.

Tests should stop a recorder, then change a latency and remove a page, and check that two readings equal each other and still hold the blips at their old places. A recorder that was never started should give no end time and no samples, and one started again should hold only the new stretch. With reverb at zero and very little noise, a recording beginning inside a blip can confirm its placement. A room with an rt60Ms of 3000 can be compared over the same stretch with a recording that starts earlier, provided the noise is low enough for the late tail to show.

@@ -14,26 +14,61 @@
 constexpr double rate = 48000;
 constexpr size_t bufferFrames = 480;
 
+// Adds `blip` to `samples` from the position `at` on (counted in samples, negative when the blip
+// began before them). The position is whole samples plus a fraction, so onsets fall between samples
+// as they do in a room; each sample of the blip is split over the two it falls between, and the
+// sound reaches one sample past the blip's own length.
+void addBlip(std::vector<float>& samples, const std::vector<float>& blip, double at) {
+    const double first = std::floor(at), fraction = at - first;
+    for (size_t k = 0; k <= blip.size(); ++k) {
+        const double index = first + double(k);
+        if (index < 0) continue;
+        if (index >= double(samples.size())) break;
+        const float here = k < blip.size() ? blip[k] : 0.0f;
+        const float before = k ? blip[k - 1] : 0.0f;
+        samples[size_t(index)] += float((1 - fraction) * here + fraction * before);
+    }
+}
+
 class SimulatedRecorder : public SyncRoomRecorder {
 public:
     explicit SimulatedRecorder(SimulatedRoom& room) : room_(room) {}
-    void start() override { from_ = room_.nowMs() + room_.options().firstSoundMs; }
+    // Begins a recording of its own: nothing of an earlier one is kept.
+    void start() override {
+        from_ = room_.nowMs() + room_.options().firstSoundMs;
+        until_.reset();
+        held_.reset();
+    }
+    // The recording is made here and held, so that what happens in the room afterwards (a page
+    // leaving, a new latency, the blips going off) does not reach it. Does nothing before the start.
     void stop() override {
-        if (!until_) until_ = room_.nowMs();
+        if (!from_ || until_) return;
+        until_ = room_.nowMs();
+        held_ = room_.record(*from_, *until_);
     }
+    // Once stopped, the recording held; while running, the room up to now (each reading draws new
+    // noise); empty before the start.
     RoomMicrophone::Recording recording() override {
-        return room_.record(from_, until_.value_or(room_.nowMs()));
+        if (held_) return *held_;
+        if (!from_) {
+            RoomMicrophone::Recording empty;
+            empty.sampleRate = rate;
+            return empty;
+        }
+        return room_.record(*from_, room_.nowMs());
     }
-    // Told without making a recording (each one draws new noise).
+    // Told without making a recording (each one draws new noise); none before the start.
     std::optional<double> recordedUntilMs() override {
+        if (!from_) return std::nullopt;
         const double until = until_.value_or(room_.nowMs());
-        return until >= from_ ? std::optional(until) : std::nullopt;
+        return until >= *from_ ? std::optional(until) : std::nullopt;
     }
 
 private:
     SimulatedRoom& room_;
-    double from_ = 0;
-    std::optional<double> until_;
+    std::optional<double> from_;                    // none before the start
+    std::optional<double> until_;                   // none until stopped
+    std::optional<RoomMicrophone::Recording> held_; // what was heard, from the stop on
 };
 
 } // namespace
@@ -103,6 +138,10 @@
     for (size_t i = 0; i < count; i += bufferFrames)
         recording.anchors.push_back({i, fromMs + double(i) * 1000 / rate});
 
+    // How long one blip sounds with its tail (and the sample its fraction adds): a blip that began
+    // up to this long before the recording is still heard in it.
+    const double soundingMs = double(blip_.size() + 1) * 1000 / rate;
+
     // Every page sounds the blips its "sync-test" message leaves it, as the page does: every one
     // without slots (blips on by hand), those of its own slot's seconds with slots, and none with
     // slot -1 (its device joined after the slots were handed out).
@@ -113,18 +152,10 @@
         const int slots = slotted ? int(test["slots"]) : 0, slot = slotted ? int(test["slot"]) : 0;
         if (slotted && (slot < 0 || slots <= 0)) continue;
         const double played = server_.hub.delayMs() + server_.hub.latency(id) + page.errorMs;
-        for (auto s = int64_t(std::floor((fromMs - played) / 1000)) - 1;
+        for (auto s = int64_t(std::floor((fromMs - played - soundingMs) / 1000));
              1000.0 * double(s) + played < untilMs; ++s) {
             if (slotted && ((s % slots) + slots) % slots != slot) continue;
-            const double at = (1000.0 * double(s) + played - fromMs) * rate / 1000;
-            // Whole samples plus a fraction, so onsets fall between samples as they do in a room.
-            const double first = std::floor(at), fraction = at - first;
-            for (size_t k = 0; k < blip_.size(); ++k) {
-                const double index = first + double(k);
-                if (index < 0 || index >= double(count)) continue;
-                const float before = k ? blip_[k - 1] : 0.0f;
-                recording.samples[size_t(index)] += float((1 - fraction) * blip_[k] + fraction * before);
-            }
+            addBlip(recording.samples, blip_, (1000.0 * double(s) + played - fromMs) * rate / 1000);
         }
     }
     return recording;
